When the fuzz target for the offline understanding tries a template file on its own text, it uses the first 64 bytes as one utterance. That cut can split a UTF-8 character, so the utterance is refused before any template is tried. It also runs several lines together. The opening text should stay valid UTF-8 when the file is, and the file's leading non-empty lines should also be tried separately.

For an odd first byte, the target loads the rest of the input as a template file and calls `Understand` on two fixed sentences and on `input.substr(0, 64)`. The last one is there so that a mutated file is also matched against words it contains itself. However, `substr` counts bytes, while `Understand` returns nothing for text that is not UTF-8. Most Chinese characters take three bytes and 64 is not a multiple of three, so a file that opens with more than 21 such characters in a row is always cut inside the 22nd. In that case the own-text utterance never gets as far as a template, and the `IsValid` check behind it has nothing to check.

There is a second weakness in the same expression. The grammar reports its problems by line number and keeps a line for every sentence, so the format is evidently line-oriented. A 64-byte prefix usually spans several lines, and a template has to cover the whole utterance. Even a cleanly cut prefix therefore probably matches nothing once it contains a line break, whereas a sentence of plain words has a fair chance of matching its own line. How much of a real file's line is sentence and how much is markup still has to be checked against the format description.

I fix the cut with a small helper that steps back from the limit while the byte at the cut is a UTF-8 continuation byte. Lowering the limit to 63 or raising it to 66 would only suit pure three-byte text and would fail again as soon as an ASCII character shifts the alignment. Text no longer than the limit is returned unchanged. Malformed bytes before the cut stay malformed, or the text becomes empty if it is all continuation bytes up to the cut, and `Understand` declines both, so the helper needs no validation of its own. For the lines I use `vefuzz::TakeLine`, which the harness already provides, on a copy of the input. I keep the opening text as an utterance too, so that text with line breaks is still tried against the loaded file.

Take a file of 32 three-byte characters without a line break, 96 bytes in all. The present code passes 64 bytes, which are 21 characters and one stray lead byte, and gets no result. The new code passes 63 bytes, which are 21 whole characters. For the file "打开灯\n关灯\n", the present code tries a single 17-byte utterance with both line breaks in it. The new code tries that one and then "打开灯" and "关灯" separately.

Every additional utterance costs a match, and a mutated input can consist of very many short lines, so I stop after 32 non-empty lines and cut each of them to 64 bytes as well. Empty lines are skipped, because `Understand` refuses empty text anyway. The abort condition stays as it is and now applies to each of these utterances. Good seeds for this branch are a long Chinese opening line and a file with a plain sentence on a later line.

@@ -1,8 +1,10 @@
 // The offline understanding. The first byte chooses: even, the rest is an utterance, understood
 // with the shipped templates and then run through ProcessM with the understanding on; odd, the
 // rest is a service's template file, loaded beside the shipped common file and tried on a few
-// utterances and on its own text.
+// utterances and on its own text: its start, and its first lines one by one.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzHarness.h"
 #include "core/JsonQuote.h"
@@ -10,6 +12,23 @@
 #include "platform/DataFile.h"
 #include "understanding/Understanding.h"
 #include "vescene/CVeSceneFactory.h"
+
+namespace {
+
+// How much of a template file's own text is tried: bytes per utterance, and lines.
+constexpr std::size_t kOwnTextBytes = 64;
+constexpr std::size_t kOwnLines = 32;
+
+// At most `maxBytes` of the text's start, without the UTF-8 character the cut would split: the
+// understanding refuses a text that is not UTF-8 before it tries any template.
+std::string CutAtCharacter(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return vefuzz::Run(data, size, [](std::string input, vesim::SimDesktop&) {
@@ -37,7 +56,16 @@
             return "name,spoken,code,market,norm,province,provinceAddr,city,cityAddr,area,areaAddr,telecode\n"
                    "北京,北京|北京市,600519,sh,北京,北京市,北京,北京市,北京,朝阳区,朝阳区,BJP\n";
         });
-        for (const std::string& text : {std::string("北京明天天气怎么样"), std::string("播放周杰伦的稻香"), input.substr(0, 64)}) {
+        std::vector<std::string> texts = {"北京明天天气怎么样", "播放周杰伦的稻香", CutAtCharacter(input, kOwnTextBytes)};
+        // A template covers a whole utterance, so a sentence of the file can only match its line alone.
+        std::string rest = input;
+        for (std::size_t lines = 0; lines < kOwnLines && !rest.empty();) {
+            const std::string line = vefuzz::TakeLine(rest);
+            if (line.empty()) continue;
+            texts.push_back(CutAtCharacter(line, kOwnTextBytes));
+            ++lines;
+        }
+        for (const std::string& text : texts) {
             const auto result = understanding::Understand(*grammar, text, today, true);
             if (result && !VeJson(result->json.c_str()).IsValid()) std::abort();
         }
